When an image list or icon call fails, the caller often cannot find out why. A bad index, an unknown icon, or destroying a list or icon that does not exist returns only FALSE, -1 or null, and GetLastError still holds whatever an earlier call left there. Each of these failures should set the last error: ERROR_INVALID_HANDLE for an unknown list or icon, ERROR_INVALID_PARAMETER for an index outside the list. Return values must stay the same, successful calls must not touch the last error, and neither must icon_description.

The image list and icon calls disagree about how they fail. Except in ImageList_Destroy, an unknown list handle goes through find_list, which calls SetLastError(ERROR_INVALID_HANDLE) and returns null. Apart from a bad size in ImageList_Create, the other failures are handled inline in each call and set nothing. So after one failed call GetLastError is meaningful, and after the next it is left over from something else.

The silent cases are easy to list. ImageList_Remove and ImageList_GetIcon say nothing about a bad index. ImageList_ReplaceIcon says nothing about a bad index or an unknown icon. ImageList_Destroy and DestroyIcon return the result of an erase as TRUE or FALSE and never mention the missing handle. Two of the present comments even document the gap, so it is a known property of the code and not a slip in one line.

This matters because the last error is kept per thread and survives until something overwrites it. A silent failure therefore does not read as "no reason given"; it reads as the previous reason. A caller that checks GetLastError after a failed ImageList_Remove may blame the handle when the index was wrong, because an earlier call on the same thread failed on a handle.

Take a live list holding [a,b,c] on a thread whose last error is ERROR_INVALID_HANDLE from some earlier failure. ImageList_Remove with index 3 fails the test against list->size() and returns FALSE. GetLastError still gives ERROR_INVALID_HANDLE, although the list handle is fine. With the new lines the same call returns FALSE, the list is still [a,b,c], and the last error is ERROR_INVALID_PARAMETER.

The second example is ImageList_ReplaceIcon with that list, index -1 and an icon that has already been destroyed. Today the icon lookup finds nothing, the call returns -1, and the last error is whatever it was before, possibly zero. Afterwards it still returns -1 and appends nothing, but the last error is ERROR_INVALID_HANDLE. The caller can then tell that a handle was wrong and not the index.

I could add a SetLastError next to each inline check. That would be the smallest change for any one call, but the bounds test already stands in three functions with slightly different shapes, and the handle lookup stands in several more. Adding an error to each copy is how they would drift apart again. I prefer to put the reporting where the lookup happens, so that a call cannot learn that something is missing without the reason being recorded.

find_list already has the right form, only for one of the two maps. Lists and icons are both maps keyed by a uintptr_t handle value, so a template over the map type covers both: find_handle returns a pointer to the mapped value or null with ERROR_INVALID_HANDLE. A matching erase_handle does the same for the two destroy calls. Because each handle type is a pointer to its own struct, it converts to the const void* parameter without a cast.

The index check becomes find_image, which takes a list already found and an int. It keeps the present condition exactly: negative, or not less than the size once cast to size_t. For a list of three, 0 to 2 succeed, while 3 and -2 fail. It reports ERROR_INVALID_PARAMETER, since the handle is good and the argument is what does not fit. On an empty list, index 0 fails the same way.

The value -1 needs care. It empties the list in ImageList_Remove and appends in ImageList_ReplaceIcon, yet it is simply a bad index for ImageList_GetIcon. So find_image treats -1 as out of range, and the two calls that give it a meaning keep testing for it before they ask for an image. Emptying an empty list also stays a success and does not touch the last error.

When more than one argument is wrong, the order decides which error the caller sees. In ImageList_ReplaceIcon I look up the list, then the icon, and only then the index, so a bad handle wins over a bad index. That matches today's flow, where both handles are settled before the index is tested. Returning straight after a missing list also means the icon is not searched for at all, which changes no result because the answer is -1 either way.

icon_description must stay out of this. The tray code calls it and, when it returns false, records "(unknown icon)" and goes on. For that caller a miss is an ordinary answer and not a failed call. If it went through find_handle, a notification that otherwise works could leave ERROR_INVALID_HANDLE behind. So it keeps its own plain lookup, with a comment that says why, since otherwise someone would be tempted to fold it into the helper.

Locking does not change. The helpers expect the caller to hold mu, as find_list did, and the exported calls I touch still take the lock_guard before any lookup. SetLastError is already called under that lock today, so nothing new happens there. The pointers from find_handle and find_image point into the tables, so they must not outlive the lock. ImageList_GetIcon copies the description into the new icon before it returns, and ImageList_Remove uses find_image only as a check before it erases by iterator.

ImageList_GetImageCount keeps its behaviour, because it already reports an unknown list. It returns 0 both for that and for an empty list, so I want its comment to say that the last error is what separates the two; a caller has to clear the error first for that to work. A short comment at the head of the exported calls states the shared rule, including that a bad size counts as a bad parameter. I should confirm that last point against the body of ImageList_Create.

Tests should set a known last error before each call and check both the return value and the error afterwards. The cases are an index equal to the size for remove, replace and get, index -1 for ImageList_GetIcon, an unknown icon, and destroying a list and an icon twice. Successful calls and a miss in icon_description should leave the preset value alone. Any caller or test that relies on the silent failures still has to be looked for, though the return values it gets are the same.

@@ -34,14 +34,38 @@
   return reinterpret_cast<uintptr_t>(h);
 }
 
-// The caller must hold t.mu. An unknown handle sets ERROR_INVALID_HANDLE and gives null.
-std::vector<std::string>* find_list(Tables& t, HIMAGELIST himl) {
-  auto it = t.lists.find(key(himl));
-  if (it == t.lists.end()) {
+// The exported calls look things up through the three helpers below. Each sets the last error when
+// it finds nothing and leaves it alone otherwise. The caller must hold the tables' mu, and a
+// pointer returned here is good only while that lock is held.
+
+// The list or icon that h names. An unknown handle sets ERROR_INVALID_HANDLE and gives null.
+template <typename Map>
+typename Map::mapped_type* find_handle(Map& map, const void* h) {
+  auto it = map.find(key(h));
+  if (it == map.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   return &it->second;
+}
+
+// Erases the list or icon that h names. An unknown handle sets ERROR_INVALID_HANDLE and gives
+// FALSE.
+template <typename Map>
+BOOL erase_handle(Map& map, const void* h) {
+  if (map.erase(key(h))) return TRUE;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
+
+// The description at index. An index outside the list sets ERROR_INVALID_PARAMETER and gives null.
+// That includes -1, so a call that gives -1 a meaning of its own must test for it first.
+std::string* find_image(std::vector<std::string>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &list[static_cast<size_t>(index)];
 }
 
 // AddNamedA keeps only the first 200 bytes of a longer description.
@@ -49,6 +73,8 @@
 
 }  // namespace
 
+// An unknown icon is an ordinary answer here, not a failed call, so the last error stays as the
+// caller had it. That is why this does not use find_handle.
 bool icon_description(HICON icon, std::string& out) {
   auto& t = tables();
   std::lock_guard lock(t.mu);
@@ -64,6 +90,10 @@
 
 extern "C" {
 
+// A call below that fails sets the last error: ERROR_INVALID_HANDLE for an unknown list or icon,
+// ERROR_INVALID_PARAMETER for a bad size or index. Handles are checked before indexes. A call that
+// succeeds leaves the last error alone.
+
 // Only the sizes are checked; flags and counts are ignored. List and icon handles come from the
 // same counter, so they never collide.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
@@ -78,32 +108,35 @@
   return reinterpret_cast<HIMAGELIST>(h);
 }
 
-// Icons taken from the list keep their own copies and stay valid.
+// Icons taken from the list keep their own copies and stay valid. FALSE for an unknown or already
+// destroyed list.
 BOOL ImageList_Destroy(HIMAGELIST himl) {
   auto& t = tables();
   std::lock_guard lock(t.mu);
-  return t.lists.erase(vz::shell::key(himl)) ? TRUE : FALSE;
+  return vz::shell::erase_handle(t.lists, himl);
 }
 
+// 0 for an empty list and for an unknown one; only the unknown list sets the last error, so a
+// caller that must tell them apart clears it first.
 int ImageList_GetImageCount(HIMAGELIST himl) {
   auto& t = tables();
   std::lock_guard lock(t.mu);
-  auto* list = vz::shell::find_list(t, himl);
+  auto* list = vz::shell::find_handle(t.lists, himl);
   return list ? static_cast<int>(list->size()) : 0;
 }
 
 // -1 empties the list. Otherwise later images move down one place: removing 1 from [a,b,c] leaves
-// [a,c]. A bad index returns FALSE without setting the last error.
+// [a,c]. An unknown list or a bad index returns FALSE and removes nothing.
 BOOL ImageList_Remove(HIMAGELIST himl, int index) {
   auto& t = tables();
   std::lock_guard lock(t.mu);
-  auto* list = vz::shell::find_list(t, himl);
+  auto* list = vz::shell::find_handle(t.lists, himl);
   if (!list) return FALSE;
   if (index == -1) {
     list->clear();
     return TRUE;
   }
-  if (index < 0 || static_cast<size_t>(index) >= list->size()) return FALSE;
+  if (!vz::shell::find_image(*list, index)) return FALSE;
   list->erase(list->begin() + index);
   return TRUE;
 }
@@ -113,7 +146,7 @@
 int ImageList_AddNamedA(HIMAGELIST himl, LPCSTR description) {
   auto& t = tables();
   std::lock_guard lock(t.mu);
-  auto* list = vz::shell::find_list(t, himl);
+  auto* list = vz::shell::find_handle(t.lists, himl);
   if (!list) return -1;
   std::string text = description ? description : "";
   if (text.size() > vz::shell::kMaxDescription) text.resize(vz::shell::kMaxDescription);
@@ -121,32 +154,38 @@
   return static_cast<int>(list->size() - 1);
 }
 
-// -1 appends the icon's description; any other valid index replaces that image in place. An
-// unknown icon also gives -1, but only an unknown list sets the last error.
+// -1 appends the icon's description; any other valid index replaces that image in place. The
+// result is -1, with the list left as it was, for an unknown list, an unknown icon or a bad index.
+// The last error tells a bad handle from a bad index.
 int ImageList_ReplaceIcon(HIMAGELIST himl, int index, HICON icon) {
   auto& t = tables();
   std::lock_guard lock(t.mu);
-  auto* list = vz::shell::find_list(t, himl);
-  auto it = t.icons.find(vz::shell::key(icon));
-  if (!list || it == t.icons.end()) return -1;
+  auto* list = vz::shell::find_handle(t.lists, himl);
+  if (!list) return -1;
+  const auto* description = vz::shell::find_handle(t.icons, icon);
+  if (!description) return -1;
   if (index == -1) {
-    list->push_back(it->second);
+    list->push_back(*description);
     return static_cast<int>(list->size() - 1);
   }
-  if (index < 0 || static_cast<size_t>(index) >= list->size()) return -1;
-  (*list)[static_cast<size_t>(index)] = it->second;
+  auto* image = vz::shell::find_image(*list, index);
+  if (!image) return -1;
+  *image = *description;
   return index;
 }
 
 // Each call makes a new icon handle with a copy of the description. Two calls on one image give
-// two handles, each needing DestroyIcon, and later changes to the list do not reach them.
+// two handles, each needing DestroyIcon, and later changes to the list do not reach them. Null for
+// an unknown list or a bad index; -1 has no special meaning here and is a bad index.
 HICON ImageList_GetIcon(HIMAGELIST himl, int index, UINT) {
   auto& t = tables();
   std::lock_guard lock(t.mu);
-  auto* list = vz::shell::find_list(t, himl);
-  if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
+  auto* list = vz::shell::find_handle(t.lists, himl);
+  if (!list) return nullptr;
+  const auto* image = vz::shell::find_image(*list, index);
+  if (!image) return nullptr;
   uintptr_t h = t.next++;
-  t.icons[h] = (*list)[static_cast<size_t>(index)];
+  t.icons[h] = *image;
   return reinterpret_cast<HICON>(h);
 }
 
@@ -154,7 +193,7 @@
 BOOL DestroyIcon(HICON icon) {
   auto& t = tables();
   std::lock_guard lock(t.mu);
-  return t.icons.erase(vz::shell::key(icon)) ? TRUE : FALSE;
+  return vz::shell::erase_handle(t.icons, icon);
 }
 
 }  // extern "C"
